In the driver's group chats, a screen reader gets no summary for a group's row or for a message bubble: both are built without an accessible name. Give each group row one that combines its title, summary and time, and each group bubble one with the sender's name and message text. It should follow the sender's name when the profile arrives, so drivers can follow a chat by ear.

`_buildGroupMessageBubble` creates the bubble and, for another member's message, starts a profile lookup that later calls `setProfile`. `_buildGroupChatCard` wraps the card in a `QuillonSwipeAction` and sets only its object name, which is an internal identifier and not something a user should hear. Neither function sets an accessible name, so assistive technology has to make do with whatever the child widgets expose. It gets no single line saying who wrote what, or which group a row stands for.

Qt already has the right property for this, `setAccessibleName`, and these two functions are where the finished widgets and their data come together. I could set the name inside the widget classes, but the bubble does not know the current user's name, whereas the page has `me()`. For another member I take `nameText()` from the bubble instead of working the name out again from the JSON, so the spoken name matches the shown one. For the row I likewise use the card's `titleText()` and `summaryText()`, plus the `time` string.

Both places need the same joining rule, so a small file-local helper, `spokenLine`, does it. It collapses whitespace in each part, skips parts that are then empty, joins the rest with a comma and a space, and applies the `shown_text::kPage` limit. The limit matters because message text comes from the server and can be very long. Skipping empty parts means that a group without a time does not end in a stray comma, and an attachment without `message_text` is announced by its sender alone. The pin state stays out of the row's name, because I would need a translated word for it and the swipe action already carries the pin choice.

The profile is the case that needs care. `whenDone` runs its callback at once when the lookup is already finished, and later otherwise. I therefore set the first name before the lookup starts and set it again right after `setProfile`, under the same `guard` check. In the opposite order, a finished profile would be overwritten by the earlier name. The callback captures the message text by value, since the `message` reference may be gone by then.

Take another member's message with `sender_name` "Dispatcher" and `message_text` "Gate 4", a line break, then "now". Today the function leaves the accessible name unset. With the new lines it is "Dispatcher, Gate 4 now", assuming the bubble first shows `sender_name`, and if the profile changes the shown name to "Dispatcher North", it becomes "Dispatcher North, Gate 4 now". A test should pin down both stages, an own message that starts with the value of `me()`, and a row without a time. It still has to be checked that `titleText()` returns the full title and not an elided one.

@@ -42,6 +42,17 @@
 bool goodGroupAnswer(const ApiResponse& reply) {
   return reply.status == 200 && reply.isObject() &&
          reply.json.value("success", Json(false)) == Json(true);
+}
+
+// One line for a screen reader: the parts that hold text, each on a single line, joined by commas
+// and cut to the kPage limit like a shown message.
+QString spokenLine(const QStringList& parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) spoken.append(line);
+  }
+  return shown_text::bounded(spoken.join(QStringLiteral(", ")), shown_text::kPage);
 }
 
 }  // namespace
@@ -258,6 +269,10 @@
                                                       bool isLight) {
   QWidget* content = _buildMessageContent(message, isMine, isLight);
   auto* bubble = new GroupMessageBubble(message, isMine, isLight, content, this);
+  // Set before the lookup below: a profile that is already known renames the bubble at once.
+  const QString said = json::textOr(json::first(message, {"message_text"}));
+  const QString speaker = isMine ? me() : bubble->nameText();
+  bubble->setAccessibleName(spokenLine({speaker, said}));
   // Only other people's messages need a sender profile. The bubble is returned at once and gets
   // its profile when the future is done, with the bubble as context and a QPointer in case it has
   // been deleted by then.
@@ -266,8 +281,11 @@
     if (!sender.isEmpty()) {
       QPointer<GroupMessageBubble> guard(bubble);
       _getProfileFuture(sender, dm::groupSenderType(message))
-          ->whenDone(bubble, [guard](const std::optional<Json>& profile) {
-            if (guard) guard->setProfile(profile);
+          ->whenDone(bubble, [guard, said](const std::optional<Json>& profile) {
+            if (!guard) return;
+            guard->setProfile(profile);
+            // The profile may have changed the shown name, and the spoken one follows it.
+            guard->setAccessibleName(spokenLine({guard->nameText(), said}));
           });
     }
   }
@@ -305,6 +323,8 @@
   };
   auto* row = new QuillonSwipeAction(card, swipe);
   row->setObjectName(QStringLiteral("group_") + id);
+  // A screen reader gets the row as one line, in the words the card shows.
+  row->setAccessibleName(spokenLine({card->titleText(), card->summaryText(), time}));
   return row;
 }
 
